The mobile navigation bar does not keep its proportions when its scale changes. The icons and corners follow the scale, but the padding around the icons, the gaps between the buttons and the divider's thickness do not, so a small bar looks crowded and a large one looks sparse. The divider also picks up the bar's own blue fill and rounded corners instead of showing as a pale line. Buttons (32 pixels square at scale 1), gaps and divider should follow the scale to within pixel rounding, and the divider should stay visible at small scales as a plain, translucent white line.

The bar is meant to grow as a whole from one scale factor, and the file's opening comment says so for the bar, its icons and its corners. Everything else in the row is left to the platform style. actionButton sets only the icon size, so the QToolButton's outer size is the icon plus whatever margin the style adds. The QHBoxLayout named row never has its spacing set, so it takes the style's spacing. The divider is a QFrame::VLine with its default line width. None of these three lengths contains scale.

The header gives the bar as 200 x 45 at scale 1. Suppose the style's layout spacing is 6 pixels. The five widgets then have four gaps between them, 24 pixels of basic spacing, whether the bar is 100, 200 or 300 pixels wide. At scale 0.5 the icons shrink to 12 pixels and the bar to 100, but those 24 pixels and the style's button margins stay as they are. They then take twice the share of the bar that they take at scale 1. At scale 1.5 the reverse happens: the icons are 36 pixels, yet the padding around them is no larger than before.

The divider has a second problem, which exists at every scale. The bar's style sheet uses the selector QFrame, and Qt applies a widget's style sheet to its descendants as well. The divider is a QFrame inside the bar, so it also gets the translucent blue background and the corner radius. Its own sheet sets only color, which overrides neither of them. The result is a second layer of blue over the bar. The VLine itself is probably not drawn at all, because a border property such as border-radius usually takes the frame drawing away from the native style.

For the divider I want to fix the cause and not only the symptom. Giving the bar an object name and writing the rule as QFrame#mobileBar limits the fill and the radius to the bar. The alternative is to let the divider override both properties in its own sheet, but any QFrame added to the bar later would fall into the same trap. The colour and the radius expression int(15 * scale) stay as they are, so the bar itself looks the same.

I also prefer to make the divider a filled strip and not a VLine. A strip has a fixed width that I can compute from scale, and its background declaration does not depend on how a style draws frame lines. The white stays rgba(255,255,255,120), now used as the fill. A base thickness of 2 pixels gives 2 at scale 1 and 3 at scale 1.5. At scale 0.4 the product 0.8 is cut to 0, which would make the line vanish, so the width needs a lower bound of 1 pixel. That bound is the one deliberate departure from strict proportion.

For the buttons, a fixed square of 32 pixels times the scale around the 24-pixel icon leaves 4 pixels on each side at scale 1. Cutting it to whole pixels in the same way as the icon size gives 48 at scale 1.5 and 41 at scale 1.3, next to icons of 36 and 31. The square can never be smaller than its icon, since both come from the same factor. The visible cost is that the hover area at scale 1 is now always 32 pixels and no longer whatever the style picks.

The gaps could be another scaled constant passed to setSpacing, but that number would have to be kept consistent with the bar's width by hand. It is simpler to set the spacing to zero and put an equal stretch before every widget and after the last. At scale 1 the four buttons and the divider take 130 of 200 pixels, which leaves 70 for six gaps, about 11.7 each. At scale 1.5 they take 195 of 300, which leaves 105, or 17.5 each. At scale 0.5 they take 65 of 100, which leaves 35. The gaps then follow the scale because both the bar and its contents do.

The order of the widgets, the button names, the icons and the actions passed to each button must not change. The gaps are still bare bar, so a press there should reach the surrounding DragArea as it does now. The layout works in whole pixels, so two neighbouring gaps may differ by one pixel.

A test should build the overlay at scales 0.5, 1 and 1.5 and check that the buttons measure 16, 32 and 48 pixels while the icons stay at 12, 24 and 36. It should also check a divider width of 1, 2 and 3, and again 1 at scale 0.4. Rendering the bar and comparing a divider pixel with a pixel in a gap would pin down the leaking rule, because the divider must come out lighter than the bar around it.

@@ -1,14 +1,15 @@
 /*
  * Floats a bar of navigation buttons over a session. makeMobileActionsOverlay first settles the
  * stored position against the window size, then gives Draggable a function that builds the bar
- * inside a DragArea. One scale factor sizes the bar, its icons and its corners, so they grow
- * together.
+ * inside a DragArea. One scale factor sizes the bar, its corners, its buttons with their icons and
+ * the divider; the gaps share the width that is left, so all of it grows together.
  */
 #include "features/remote_desktop/view/mobile_actions.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "features/remote_desktop/model/overlay_positions.h"
 #include "features/remote_desktop/view/draggable.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The line between the peer's buttons and the one that hides the bar. A filled strip instead of a
+// QFrame::VLine, so that its thickness follows the scale in every style.
+QFrame* dividerLine(double scale) {
+  auto* line = new QFrame;
+  line->setObjectName(QStringLiteral("mobileDivider"));
+  // Below a scale of 0.5 the cut to whole pixels would give 0 and hide the line.
+  line->setFixedWidth(std::max(1, int(2 * scale)));
+  line->setStyleSheet(QStringLiteral("background:rgba(255,255,255,120);"));
+  return line;
+}
+
 QToolButton* actionButton(const QString& name, const QString& icon, double scale, std::function<void()> run) {
   auto* button = new QToolButton;
   button->setObjectName(name);
@@ -26,6 +38,9 @@
   button->setIcon(common::icon(icon, Qt::white, size));
   button->setIconSize(QSize(size, size));
   button->setAutoRaise(true);
+  // Left to itself the button adds the style's margin to the icon, the same at every scale.
+  const int box = int(32 * scale);
+  button->setFixedSize(box, box);
   QObject::connect(button, &QToolButton::clicked, button, [run = std::move(run)] {
     // An action left empty makes the button do nothing; calling an empty std::function would
     // throw.
@@ -60,22 +75,29 @@
     auto* layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QFrame;
+    bar->setObjectName(QStringLiteral("mobileBar"));
+    // Bound to the name: a bare QFrame rule would also fill and round the divider inside the bar.
     bar->setStyleSheet(
-        QStringLiteral("QFrame{background:rgba(0,113,255,102);border-radius:%1px;}").arg(int(15 * scale)));
+        QStringLiteral("QFrame#mobileBar{background:rgba(0,113,255,102);border-radius:%1px;}")
+            .arg(int(15 * scale)));
     layout->addWidget(bar);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(
-        actionButton(QStringLiteral("mobileBack"), QStringLiteral("arrow_back"), scale, actions.back));
-    row->addWidget(actionButton(QStringLiteral("mobileHome"), QStringLiteral("home"), scale, actions.home));
-    row->addWidget(
+    // The style's spacing ignores the scale. Equal stretches around the parts share the free width
+    // instead: at scale 1 that is 200 - 4 * 32 - 2 = 70 pixels for six gaps.
+    row->setSpacing(0);
+    const auto addPart = [row](QWidget* part) {
+      row->addStretch(1);
+      row->addWidget(part);
+    };
+    addPart(actionButton(QStringLiteral("mobileBack"), QStringLiteral("arrow_back"), scale, actions.back));
+    addPart(actionButton(QStringLiteral("mobileHome"), QStringLiteral("home"), scale, actions.home));
+    addPart(
         actionButton(QStringLiteral("mobileApps"), QStringLiteral("more_horiz"), scale, actions.recentApps));
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::VLine);
-    divider->setStyleSheet(QStringLiteral("color:rgba(255,255,255,120);"));
-    row->addWidget(divider);
-    row->addWidget(actionButton(QStringLiteral("mobileHide"), QStringLiteral("keyboard_arrow_down"), scale,
-                                actions.hide));
+    addPart(dividerLine(scale));
+    addPart(actionButton(QStringLiteral("mobileHide"), QStringLiteral("keyboard_arrow_down"), scale,
+                         actions.hide));
+    row->addStretch(1);
     return area;
   };
   return new Draggable(position, size, build, {}, host);
